The alert dialog tests spend most of their time waiting instead of checking. Opening a dialog always pumps the message loop for a fixed 20 ms, however soon the window is ready. The table test for the button answers opens a second dialog before each of its six cases, even when the panel already holds the answer the case starts from. The test without the picture renders the whole window to read one pixel.

Make these tests wait only as long as they need and open fewer dialogs. Keep all six cases and every existing check.

The hot path in these tests is opening a dialog. `ask` shows the panel, asserts that there is a window and then calls `pump (20)`, which runs the message loop for 20 ms whatever the state of the window. The table test multiplies that cost, because every pass of its loop calls `ask` twice: once to store an answer and once for the case itself.

With six cases that makes twelve dialogs and 240 ms of fixed waiting, before any time spent building windows or waiting for answers. The fixed time is also a poor guarantee. It says nothing about whether the window is on screen, so on a loaded machine it could be too short, while on an idle one it is mostly wasted.

What a click needs is a window that is showing, with whatever `show` posted to the message loop already delivered. The test kit has a tool for each half: `pumpUntil` returns as soon as its condition holds, and `deliverPostedMessages` posts a marker and returns once it arrives, which means everything queued before it has arrived too. I use both in `ask`, in that order, and assert both results, so a window that never appears fails where it is opened.

I know that the shared fixture's `expectMessage` already clicks "Ok" once its dialog reports `isShowing()`, without a fixed pause first. That makes me confident that a showing window is enough for peer-level clicks here. Delivering the posted messages as well is a little stricter than that, and it costs probably one short turn of the message loop per dialog.

I considered simply lowering the 20 to a smaller number. That would be faster, but it keeps the guess and makes it tighter, so a slow or sanitized build would be more likely to click too early. Waiting for a condition is quicker in the usual case and safer in the slow one, because its timeout is long and stretches with the sanitizer.

The second cost is the preparatory dialog in the table test. Each case names the answer the panel must hold beforehand in `storedBefore`, and the loop always produces it by opening a dialog in mode 3 and clicking "Yes" or "Cancel". In the present order, `{3, "Cancel", 1, 0, 0}` comes straight after `{3, "Yes", 0, 1, 1}`. The panel already holds 1 at that point, yet another dialog opens only to store 1 again.

I move that preparation into a fixture helper, `storeAnswer`, which returns at once when `getResult()` already equals the wanted value. Otherwise it does what the loop does today: mode 3, a real dialog, a real click and a wait for the answer. I don't want a shortcut that sets the result without a dialog. The panel offers no setter for it, and the stored answer should keep coming from a button the user could press.

The helper alone would still leave three preparatory dialogs in the present order, because the third, fourth and fifth cases each start from the opposite of what the case before them left. Reordering the table brings that down to one. "Yes" takes the panel from 0 to 1, "Ok" in mode 1 and escape both keep the 1, "Cancel" in mode 3 takes it to 0, and "Ok" in mode 0 keeps the 0. Only the last case, "Cancel" in mode 1, needs a 1 that isn't there.

Two cases show the difference. For `{3, "escape", 1, 1, 0}`, the present loop follows a case that leaves 0, so it opens one dialog to click "Yes" and a second one to press escape. In the new order the panel holds 1 when the case begins, one dialog opens, the answer is 0 and the stored 1 stays. For `{1, "Cancel", 1, 0, 0}`, the panel holds 0 in the new order, so `storeAnswer` opens a dialog and clicks "Yes", and then the case's own dialog answers 0 and stores 0. In total, seven dialogs open instead of twelve.

The reordering must not weaken what the table proves. The two cases where the stored answer differs from the dialog's answer are the valuable ones: "Ok" in mode 0 with a stored 0, and escape with a stored 1. Both keep their values, so an "Ok" that stored 1 or an escape that stored 0 would still fail. The first case relies on a new panel holding 0, which is how `AlertComponent` starts, and if that ever changed the helper would open a dialog to put it right.

I keep the assertion that `getResult()` equals `storedBefore` in the loop, after the helper, so that it also covers the cases where no preparatory dialog opens. If a case leaves the wrong answer behind, its own `expectedResult` check reports it, and the helper then restores the right starting value for the next case. The order is therefore only a matter of speed. A case added in an awkward place costs one more dialog and doesn't fail.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Now that `ask` contains waits that can time out, the loop should stop when one fails instead of going on to use a null window or sit through another timeout for each remaining case. I wrap both helper calls in the loop in `ASSERT_NO_FATAL_FAILURE`, and the call to `ask` inside `storeAnswer` as well.

One fixed wait has to stay. The test where one dialog replaces another pumps for 50 ms and then checks that the first dialog's callback has never run. There is no condition to wait for when the point is that nothing happens, and delivering the posted messages once could miss a message that another one posts in turn. Shortening that wait would weaken the check, so I leave its length alone and make the comment say why it is fixed.

The last saving is in the test without the picture. It renders the entire window into an image and reads one pixel of it, the one at (5, 5) in the panel. `createComponentSnapshot` takes the area to grab, so I ask for the 1 by 1 area at that point and read the pixel at (0, 0). It is the same point, compared with the same `Palette::browserDialogBackground`. The snapshot in the replacement test remains whole, because it is also written out as a picture for people to look at.

No new test is needed, since the existing checks are what has to hold. When I run the suite, I want to see the six cases pass in the new order and also in the old one, which confirms that `storeAnswer` makes the order irrelevant to the result. It is also worth running these tests repeatedly under a sanitizer, because a click sent too early would show up there first.

@@ -3,7 +3,9 @@
  * escape answers and stores, how a second show replaces the open window, and how the panel draws
  * without its picture. Each test builds an AlertComponent, hands it to an AlertDialog, shows it in
  * a real window and drives it with peer-level clicks and keys. The fixture's callback stores the
- * answer, and waitForAnswer pumps the message loop until one arrives.
+ * answer, and waitForAnswer pumps the message loop until one arrives. The tests wait for what they
+ * need, not for a fixed time; the one exception is the wait that proves a dropped answer never
+ * comes.
  */
 #include "preset_browser/alerts/AlertDialog.h"
 
@@ -27,7 +29,25 @@
         answer.reset();
         dialog.show (title, [this] (int result) { answer = result; });
         ASSERT_NE (dialog.getWindow(), nullptr);
-        pump (20);
+        // Ready for clicks and keys as soon as the window is on screen and everything that show
+        // posted has been delivered; a fixed pause would cost its full length for every dialog.
+        ASSERT_TRUE (pumpUntil (
+            [&dialog] { return dialog.getWindow() != nullptr && dialog.getWindow()->isShowing(); }));
+        ASSERT_TRUE (deliverPostedMessages());
+    }
+
+    /** Makes the panel hold `wanted` (1 "Yes", 0 "Cancel") as its stored answer, by answering a
+        dialog in mode 3. Opens nothing when the panel holds that answer already; otherwise the
+        panel is left in mode 3. */
+    void storeAnswer (AlertDialog& dialog, AlertComponent& panel, int wanted)
+    {
+        if (panel.getResult() == wanted)
+            return;
+
+        panel.setMode (3);
+        ASSERT_NO_FATAL_FAILURE (ask (dialog));
+        Gestures::clickCentre (wanted == 1 ? panel.getYesButton() : panel.getCancelButton());
+        ASSERT_TRUE (waitForAnswer());
     }
 
     // False when pumpUntil gives up before any callback has stored an answer.
@@ -93,29 +113,35 @@
     {
         int mode;
         const char* button; // "Yes", "Cancel", "Ok" or "escape"
-        // Set by a first dialog answered in mode 3 before the case's own dialog opens.
-        int storedBefore;   // the answer stored by an earlier dialog: 1 "Yes", 0 "Cancel"
+        // Left by the case before, or else stored by a dialog of its own before the case's dialog
+        // opens.
+        int storedBefore;   // the answer the panel holds: 1 "Yes", 0 "Cancel" or none given yet
         int expectedResult;
         int expectedAnswer;
     };
     // A Yes or Ok click answers 1, while Cancel and escape answer 0. In {0, "Ok", 0, 0, 1}, Ok
     // answers 1 but the stored 0 stays. In {3, "escape", 1, 1, 0}, escape answers 0 and the stored
     // 1 stays.
+    //
+    // The order saves dialogs: each case but the last starts from the answer that already stands,
+    // so only the last one needs a dialog just to store its answer. Any other order passes too,
+    // with more dialogs.
     const Case cases[] = {
-        {3, "Yes", 0, 1, 1}, {3, "Cancel", 1, 0, 0}, {1, "Ok", 1, 1, 1},
-        {0, "Ok", 0, 0, 1},  {3, "escape", 1, 1, 0}, {1, "Cancel", 1, 0, 0},
+        {3, "Yes", 0, 1, 1},
+        {1, "Ok", 1, 1, 1},
+        {3, "escape", 1, 1, 0},
+        {3, "Cancel", 1, 0, 0},
+        {0, "Ok", 0, 0, 1},
+        {1, "Cancel", 1, 0, 0},
     };
 
     for (const auto& c : cases)
     {
-        panel.setMode (3);
-        ask (dialog);
-        Gestures::clickCentre (c.storedBefore == 1 ? panel.getYesButton() : panel.getCancelButton());
-        ASSERT_TRUE (waitForAnswer());
-        ASSERT_EQ (panel.getResult(), c.storedBefore);
+        ASSERT_NO_FATAL_FAILURE (storeAnswer (dialog, panel, c.storedBefore));
+        ASSERT_EQ (panel.getResult(), c.storedBefore) << c.button << " in mode " << c.mode;
 
         panel.setMode (c.mode);
-        ask (dialog, "Save Preset");
+        ASSERT_NO_FATAL_FAILURE (ask (dialog, "Save Preset"));
         auto* window = dialog.getWindow();
         EXPECT_EQ (window->getName(), "Save Preset");
         EXPECT_EQ (window->getContentComponent(), &panel);
@@ -167,7 +193,8 @@
     Gestures::clickCentre (panel.getYesButton());
     ASSERT_TRUE (waitForAnswer());
     // Extra time lets any late callback from the replaced dialog arrive before the count is
-    // checked.
+    // checked. This wait is fixed on purpose: the callback must not come, so there is no condition
+    // that could end the wait sooner.
     pump (50);
     EXPECT_EQ (*answer, 1);
     EXPECT_EQ (answers, 0) << "the replaced dialog's answer is dropped";
@@ -183,10 +210,12 @@
     panel.setMode (3);
 
     ask (dialog);
-    const auto image = dialog.getWindow()->createComponentSnapshot (dialog.getWindow()->getLocalBounds());
-    const auto centre = dialog.getWindow()->getLocalPoint (&panel, juce::Point<int> (5, 5));
-    // With no picture, the pixel at the same point shows the plain background colour.
-    EXPECT_EQ (image.getPixelAt (centre.x, centre.y), juce::Colour (Palette::browserDialogBackground))
+    auto* window = dialog.getWindow();
+    const auto inPanel = window->getLocalPoint (&panel, juce::Point<int> (5, 5));
+    // One pixel is looked at, so one pixel is rendered instead of the whole window.
+    const auto pixel = window->createComponentSnapshot (juce::Rectangle<int> (inPanel.x, inPanel.y, 1, 1));
+    // With no picture, the pixel at (5, 5) inside the panel shows the plain background colour.
+    EXPECT_EQ (pixel.getPixelAt (0, 0), juce::Colour (Palette::browserDialogBackground))
         << "the dialog's own background shows";
 
     Gestures::clickCentre (panel.getYesButton());
